The check that a writer's count of written samples matches what its files hold after a failed write feeds the writers packets only. A recording read back reaches them as blocks of rows instead, and the count after a full disk goes unchecked there, although the failure report tells the user from it how much is missing. Check the count for rows as well as packets, in the dat, csv and abf formats. Also cover a failure near the end of a batch, where its rows fill only part of a block. Existing cases keep their names and expectations.

The test around writtenIsWhatTheFilesHold compares two things after a failed write: the count the writer keeps and the instants its files really hold. Its comment says why that matters: the failure report tells the user how much of the recording is missing by that count. A count that is too high hides a loss, and one that is too low reports a loss that did not happen.

The gap is in recordOnFullDisk. Its loop over the batches calls writer.receiveBuffer(&batch) and has no other way to hand data over. The data table has a format and a kept column, so the cases differ in file format and in where the disk fills up, but not in the form the instants arrive in. All six cases therefore use packets.

DataWriter has a second entrance, receiveRows, which takes an array of RowBlock and serves recordings that are read back. Its header says the rows are written as a batch of packets is, and that by default they become packets first. The ABF writer overrides writeRows, so at least that format has its own route from the rows to the files. The promise about the count should hold on both entrances, and so far it is checked on one.

I add an asRows flag to recordOnFullDisk and a matching column to the table. The alternative is a separate test for rows, but it would repeat the limit computation, the choice of writer and the final comparisons, and the two copies could drift apart. With a flag, both forms meet the same limit and the same expectations, so a difference between them shows up as a failing row with the form in its name.

The rows have to come from the same packets the other cases use, otherwise the two forms are not comparable. The constructor of Instants already contains the loop that does this conversion: it steps through the packets by RowBlock::Capacity, makes a block of the remaining or full size, and copies the currents and then vc. I move that loop into a function, blocksOf, and call it from both places. A second copy in recordOnFullDisk would be shorter to introduce but would leave two definitions of how a packet maps to a row.

Instants must come out as before. Its loop runs after the NaN and the -0.0 have been put into the packets, and the call to blocksOf stands at that same point, so the blocks still carry both values. The width stays the currents argument, and the row order and the position of the voltage do not change. An exact multiple of the capacity still gives only full blocks: 256 packets make two blocks of 128.

In recordOnFullDisk the width comes from the batch itself, through getCurrentChannelsCount() of its first packet. That avoids a literal 4 in a helper that otherwise knows nothing of the channel count. It does require a batch with at least one packet; the test uses batches of 1000, so that holds. Each batch becomes one receiveRows call, just as it is one receiveBuffer call today, so a failure in the second batch is the same event in both forms.

The block size suggests one more place to fail. A block holds at most 128 instants, so a batch of 1000 becomes seven full blocks, which hold 896 instants, and an eighth with 104. The half-way case keeps 1500 instants, which is 500 of the second batch: three full blocks and 116 rows of the fourth. It never reaches the short block, where an implementation that counted every block as full would go wrong.

So I add a case that keeps 1950 instants. That is 950 of the second batch: the seven full blocks and 54 of the 104 rows in the last one. For ABF, with the 3,072-byte header and 4 bytes a sample that the comment gives, each channel file should then end at 3072 + 7800 = 10872 bytes. I run this case for packets too, since it costs nothing and keeps the table regular; there it is simply a failure late in the batch.

Under the present code, the dat case with kept at 1500 sends three vectors of packets and compares the count with 1500. With the flag set, the same three vectors become three arrays of eight blocks each, and the comparison is still with 1500. With kept at 0, the disk is full before the first batch, and the rows must leave the count at 0 as well. The expected values do not depend on asRows at all, which is the point of the check.

The limit for each format is worked out from kept elsewhere in the test. It has to be valid for any value inside the second batch, not just for 1500, and 1950 lies below the 2000 instants that the first two batches hold. The CSV branch is the one to check, because its lines differ in length and it probably has to build the text of those two batches to find the byte where the write should fail.

The table grows from six rows to eighteen: three formats, two forms and three failure points. The packet cases keep their present names, because only the row cases get ", rows" after the format, so selecting an existing case by name still works. The comment above the table has to name both forms and the failure in the short block, or it would describe less than the test does. No production code is involved, and if the count is wrong for rows in any format, the test names that format directly.

@@ -47,6 +47,25 @@
     return readAll(writer.getSavePath() + "Data_000" + writer.getExtension());
 }
 
+// The instants of the packets as blocks of rows: per row `currents` values,
+// then the voltage. The last block is short when they do not fill it.
+std::vector<RowBlock> blocksOf(const std::vector<DataPacket> &packets, int currents)
+{
+    std::vector<RowBlock> blocks;
+    const int n = int(packets.size());
+    for (int first = 0; first < n; first += RowBlock::Capacity) {
+        blocks.emplace_back(currents, qMin(RowBlock::Capacity, n - first));
+        RowBlock &b = blocks.back();
+        for (int i = 0; i < b.getRows(); ++i) {
+            const DataPacket &p = packets[std::size_t(first + i)];
+            for (int c = 0; c < currents; ++c)
+                b.row(i)[c] = p.getValue(c);
+            b.row(i)[currents] = p.vc;
+        }
+    }
+    return blocks;
+}
+
 // The same instants as packets and as blocks of rows (the last one short).
 // Currents within and beyond 200 pA, a NaN, a -0.0; the voltage varies.
 struct Instants
@@ -62,15 +81,7 @@
         }
         packets[5].setValue(1, std::numeric_limits<float>::quiet_NaN());
         packets[7].setValue(0, -0.0f);
-        for (int first = 0; first < n; first += RowBlock::Capacity) {
-            blocks.emplace_back(currents, qMin(RowBlock::Capacity, n - first));
-            RowBlock &b = blocks.back();
-            for (int i = 0; i < b.getRows(); ++i) {
-                for (int c = 0; c < currents; ++c)
-                    b.row(i)[c] = packets[std::size_t(first + i)].getValue(c);
-                b.row(i)[currents] = packets[std::size_t(first + i)].vc;
-            }
-        }
+        blocks = blocksOf(packets, currents);
     }
     std::vector<DataPacket> packets;
     std::vector<RowBlock> blocks;
@@ -171,12 +182,12 @@
     return saved.isEmpty() ? QMap<QString, QByteArray>() : dataFiles(saved);
 }
 
-// A recording of the batches by the writer, the disk full (see
-// FileSizeLimit) at `limit` bytes a file from the first one on; its folder,
-// and the samples the writer counts as written.
+// A recording of the batches by the writer, each handed over as packets or
+// as rows, the disk full (see FileSizeLimit) at `limit` bytes a file from
+// the first one on; its folder, and the samples the writer counts as written.
 template <class Writer>
-QString recordOnFullDisk(Writer &writer, const std::vector<std::vector<DataPacket>> &batches, const QString &folder,
-                         rlim_t limit, quint64 *written)
+QString recordOnFullDisk(Writer &writer, const std::vector<std::vector<DataPacket>> &batches, bool asRows,
+                         const QString &folder, rlim_t limit, quint64 *written)
 {
     writer.setFileDir(folder + "/");
     writer.setFileName("Data");
@@ -184,8 +195,14 @@
         return QString();
     {
         const FileSizeLimit full(limit);
-        for (std::vector<DataPacket> batch : batches)
-            writer.receiveBuffer(&batch);
+        for (std::vector<DataPacket> batch : batches) {
+            if (asRows) {
+                const std::vector<RowBlock> blocks = blocksOf(batch, batch.front().getCurrentChannelsCount());
+                writer.receiveRows(blocks.data(), int(blocks.size()));
+            } else {
+                writer.receiveBuffer(&batch);
+            }
+        }
     }
     writer.stopSaving();
     *written = writer.getWrittenSamples();
@@ -419,22 +436,31 @@
 
     // What a writer counts as written after its writes failed is what its
     // files hold: the report of the failure tells the user how much of the
-    // recording is missing by it. Every write fails (the disk full before
-    // the first batch), or the second batch fails half-way through a row and
-    // is cut back. ABF: a file per channel, each after a 3,072-byte header,
-    // 4 bytes (current and voltage) a sample.
+    // recording is missing by it. The instants come as packets or as blocks
+    // of rows. Every write fails (the disk full before the first batch), or
+    // the second batch fails half-way through a row and is cut back: in its
+    // middle, or near its end, in the short block its rows end with (1,000
+    // instants are seven full blocks and one of 104). ABF: a file per
+    // channel, each after a 3,072-byte header, 4 bytes (current and voltage)
+    // a sample.
     void writtenIsWhatTheFilesHold_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("asRows");
         QTest::addColumn<int>("kept"); // instants the files keep
         for (const QString format : {"dat", "csv", "abf"}) {
-            QTest::newRow(qPrintable(format + ", every write fails")) << format << 0;
-            QTest::newRow(qPrintable(format + ", the second batch fails half-way")) << format << 1500;
+            for (const bool asRows : {false, true}) {
+                const QString name = format + (asRows ? ", rows" : "");
+                QTest::newRow(qPrintable(name + ", every write fails")) << format << asRows << 0;
+                QTest::newRow(qPrintable(name + ", the second batch fails half-way")) << format << asRows << 1500;
+                QTest::newRow(qPrintable(name + ", the second batch fails near its end")) << format << asRows << 1950;
+            }
         }
     }
     void writtenIsWhatTheFilesHold()
     {
         QFETCH(QString, format);
+        QFETCH(bool, asRows);
         QFETCH(int, kept);
         QTemporaryDir dir;
         const int batch = 1000;
@@ -471,7 +497,7 @@
         QString saved;
         auto record = [&](auto &writer) {
             QObject::connect(&writer, &DataWriter::errorSaving, [&errors](const QString &m) { errors << m; });
-            saved = recordOnFullDisk(writer, batches, dir.path(), limit, &written);
+            saved = recordOnFullDisk(writer, batches, asRows, dir.path(), limit, &written);
         };
         if (format == "dat") {
             ProbedWriter<BinaryDataWriter> writer(4, 1, Rate, all);
